The staging tests poll progress and send stop_staging while a staging with an "id" runs in the background. They take the next output line as the reply, although it may be the staging's own answer. When that happens, a check reads the wrong answer, the real one is lost to the later checks, and a test can fail purely on timing. Each such request should get its own reply, and a staging's answer that comes early should still be there when the test asks for it. Polling should also end cleanly when there is no progress to read, as intended. Please cover a staging that ends while it is being polled.

The Staging fixture drives a runner that writes all its answers to one stream. A staging sent with an "id" is answered by a background thread whenever it finishes, while staging_progress, sink_status and stop_staging are answered in between. RunnerSession::ask sends a request and returns next_answer, and next_answer is documented as the next line, whichever request it answers. So progress(), which calls runner.ask and takes "ok" from the result, assumes that no staging finishes between sending the request and reading the line. Nothing in the fixture guarantees that.

Take a staging sent with id 1 that finishes just as progress() sends its request. The first line on the stream may then be {"id":1,"ok":{"staged_files":[...]}}, followed by the progress line. Today progress() returns the object with staged_files, and the predicate in progress_when looks up files_done in it. That key is absent, and the const operator[] of nlohmann::json does not tolerate an absent key: it asserts, or is undefined behaviour with assertions off. Even if the poll survived, the progress line would still be unread, and the later next_answer would return it where the test expects id 1.

The stop requests are more exposed, because stop_staging is exactly what makes the staging finish. In the test that stops during a copy, stopped must equal {"ok":null}, and the next line must carry id 1. If the background thread notices the stop and writes its answer first, both checks fail although the runner did nothing wrong. The order of those two lines probably depends on scheduling alone. The test with a waiting drop discards the stop reply, so a swap there would show up one line later, in one and two.

The sink_status check has a quieter form of the same fault. It only asks whether the reply contains "ok", and a staging's answer contains "ok" as well. A mixed-up line would therefore pass that check and shift every later read by one, so the failure would point at the wrong place.

The lines themselves say which is which. The tests already expect a staging's answer to carry its "id", and the stop reply is compared with an object that holds only "ok". I can therefore give Staging its own ask, which sends the request and reads until a line without "id" arrives, keeping each line with an "id" in a deque. A second helper, staging_answer, hands out the kept answers oldest first and reads from the runner only when none is kept. With the two lines from my example, progress() now skips past the id 1 line, returns the real progress, and staging_answer later yields the line with id 1.

I considered changing RunnerSession::ask instead, but it is shared support code whose contract is deliberately the plain next line, and other tests may depend on it. The need belongs to this fixture, which mixes background answers with direct ones. Loosening the checks to accept either order is worse, because each test would need its own sorting and the strict comparison with {"ok":null} would go. A delay between polls would only make the collision rarer.

There is a second fault in progress_when. Its condition is ready(now) || now.is_null(), so the predicate runs before the null check. When the runner has gone, next_answer returns null, and progress() turns that into null too. A predicate such as p["files_done"] >= 1 then applies the const operator[] to null, which throws a type_error, so the null check meant for this case is never reached. With the operands swapped, a null now returns at once, and the assertions that follow in the test report what is missing.

The null case matters for the new ask as well, since a loop that waits for a line without "id" must not spin when the stream ends. Calling contains on a null value gives false, so ask returns the null immediately, as the session's own ask does. In staging_answer, an empty deque means falling through to next_answer, which also gives null at the end of the stream. No direct reply can be pending at that point, as long as the fixture's ask is what sends such requests while a staging runs, because it always waits for its reply.

The calls that overlap a running staging have to move to the new helpers: sink_status and stop_staging, and the reads of the staging answers that follow any polling. In the test with the truncated video, polling goes through progress_when, so its answer with id 7 could be kept by a poll and must come from staging_answer. The expected values in these tests stay as they are.

I also want a case that polls right to the end, because the existing ones stop polling early. It stages two files of 1000 bytes with id 3, polls until the state is "done", asks for sink_status, and only then takes the staging's answer. That answer must have id 3 and list short-100.bin and short-101.bin, and the progress must count two files added. It cannot force one particular interleaving, but it must pass under every one of them, and that is the property to pin down.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -32,6 +34,8 @@
     fs::path sink = installation / "sink";
     fs::path drops = temp / "drops";
     RunnerSession runner;
+    // Answers of stagings sent with an "id" that came in while ask() waited for another one.
+    std::deque<Json> early_answers;
 
     // `count` files of `size` bytes in `folder`, each filled with its own byte.
     // Named "{prefix}-{100 + i}.bin" in the folder `under`/`prefix` (or `prefix` alone).
@@ -53,12 +57,32 @@
             line["id"] = *id;
         return line;
     }
-    Json progress() { return runner.ask(request("staging_progress", Json::object()))["ok"]; }
-    // Polls the progress until `ready` holds for it.
+    // Sends a request without an "id" and waits for its own answer. A staging in the background
+    // may be answered first; that answer is kept for staging_answer().
+    Json ask(const Json& line) {
+        runner.send(line);
+        for (;;) {
+            Json answer = runner.next_answer();
+            if (!answer.contains("id"))
+                return answer;
+            early_answers.push_back(std::move(answer));
+        }
+    }
+    // The next answer of a staging sent with an "id"; null when the runner has gone.
+    Json staging_answer() {
+        if (early_answers.empty())
+            return runner.next_answer();
+        Json answer = std::move(early_answers.front());
+        early_answers.pop_front();
+        return answer;
+    }
+    Json progress() { return ask(request("staging_progress", Json::object()))["ok"]; }
+    // Polls the progress until `ready` holds for it; null when there is none to read (the runner
+    // has gone).
     Json progress_when(const std::function<bool(const Json&)>& ready) {
         for (;;) {
             Json now = progress();
-            if (ready(now) || now.is_null())
+            if (now.is_null() || ready(now))
                 return now;
         }
     }
@@ -71,12 +95,12 @@
     staging.runner.send(staging.stage_request({folder}, 1));
     staging.progress_when([](const Json& p) { return p["files_done"] >= 1; });
     // The command thread keeps answering while the copy runs.
-    EXPECT_TRUE(staging.runner
-                    .ask(request("sink_status", {{"instancePath", staging.installation.string()}}))
-                    .contains("ok"));
-    const Json stopped = staging.runner.ask(request("stop_staging", Json::object()));
+    EXPECT_TRUE(
+        staging.ask(request("sink_status", {{"instancePath", staging.installation.string()}}))
+            .contains("ok"));
+    const Json stopped = staging.ask(request("stop_staging", Json::object()));
     EXPECT_EQ(stopped, (Json{{"ok", nullptr}}));
-    Json answer = staging.runner.next_answer();
+    Json answer = staging.staging_answer();
     ASSERT_EQ(answer["id"], 1) << answer.dump();
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(answer["ok"]["stage_stopped"], true);
@@ -100,6 +124,21 @@
     EXPECT_EQ(after["files_total"], 32);
 }
 
+TEST(Staging, KeepsItsAnswerApartWhenItEndsWhileItsProgressIsPolled) {
+    Staging staging;
+    fs::path folder = staging.make_files("short", 2, 1000);
+    staging.runner.send(staging.stage_request({folder}, 3));
+    // Polled to the end, so the staging's answer may come in before that of any request here.
+    staging.progress_when([](const Json& p) { return p["state"] == "done"; });
+    EXPECT_TRUE(
+        staging.ask(request("sink_status", {{"instancePath", staging.installation.string()}}))
+            .contains("ok"));
+    Json answer = staging.staging_answer();
+    ASSERT_EQ(answer["id"], 3) << answer.dump();
+    EXPECT_EQ(answer["ok"]["staged_files"], Json({"short-100.bin", "short-101.bin"}));
+    EXPECT_EQ(staging.progress()["files_added"], 2);
+}
+
 TEST(Staging, LeavesOutASourceCutShortDuringItsCopy) {
     Staging staging;
     fs::path big = staging.drops / "video.mov";
@@ -109,7 +148,7 @@
     staging.runner.send(staging.stage_request({big, small}, 7));
     staging.progress_when([](const Json& p) { return p["bytes_done"] > 0; });
     ASSERT_EQ(::truncate(big.c_str(), 1000), 0);
-    Json answer = staging.runner.next_answer();
+    Json answer = staging.staging_answer();
     ASSERT_EQ(answer["id"], 7) << answer.dump();
     EXPECT_EQ(answer["ok"]["staged_files"], Json({"small-100.bin"}));
     EXPECT_EQ(answer["ok"]["stage_errors"],
@@ -146,9 +185,9 @@
     staging.runner.send(staging.stage_request({first}, 1));
     staging.runner.send(staging.stage_request({second}, 2));
     staging.progress_when([](const Json& p) { return p["files_done"] >= 1; });
-    staging.runner.ask(request("stop_staging", Json::object()));
-    Json one = staging.runner.next_answer();
-    Json two = staging.runner.next_answer();
+    staging.ask(request("stop_staging", Json::object()));
+    Json one = staging.staging_answer();
+    Json two = staging.staging_answer();
     EXPECT_EQ(one["ok"]["stage_stopped"], true) << one.dump();
     EXPECT_EQ(two["id"], 2) << two.dump();
     EXPECT_EQ(two["ok"]["stage_stopped"], true) << two.dump();
